Make Quillet's start-up dependable for scripts and self-contained runs. Today every terminal answer goes to stdout and ends with status 0, so a refused option looks like success, and so does an answer that could not be written. A refused option should put its text on stderr and end with its own exit code, and a version or help text that cannot be written should end in failure. Also, a run whose folder is named by QUILLET_HOME still keeps its registry in the user's configuration folder. It should use the named folder instead, without importing the old registry.

Two things at start-up stop a script from trusting the program. The first is the terminal answer. `main` gathers the arguments, asks `terminalAnswer`, passes whatever comes back to `std::fputs` on `stdout` and returns 0. The second is the registry store, whose path is always the `AppConfigLocation` folder plus `/registry.ini`. A run that is meant to live in its own folder therefore still reads and writes the user's ordinary registry.

The cause of the first is that `main` treats the answer as bare text. `terminalAnswer` is declared to return `std::optional<TerminalAnswer>`, which carries both a `text` and an `exitCode`. The present line stores the result in `std::optional<QString>`, and no conversion exists between the two types, so the line does not even fit the declaration. Unwrapping `text` alone would make it compile, but it would drop the exit code, and with it the only sign that an option was refused. `main` has to act on both members.

I put the whole exchange into a helper, `answerOnTerminal`, which returns `std::optional<int>`. An empty result means that the program should start, and a value is the status to end with. The optional matters because 0 is a real status: a plain int would need a reserved number for "carry on". The call stays where the present block is, before the reaper is created and before any window system is needed, so `--version` still works on a machine without a display.

The helper chooses the stream from `exitCode`: `stdout` for 0 and `stderr` for anything else, as `TerminalAnswer` documents. It also checks the write. `stdout` is usually buffered when it is redirected, so `std::fputs` can succeed although the data never reaches the file. For that reason I call `std::fflush` as well and look at both results. If a successful answer could not be written, the helper returns `EXIT_FAILURE`. If a refusal could not be written, its own code is kept, because that code already reports failure and says more.

Take `quillet --version` first. Both the present logic and the new lines print the text on `stdout` and end with 0. With `stdout` redirected to a full disk, the present lines still return 0, while the new ones return `EXIT_FAILURE`. Now take `quillet --bogus`, and suppose its answer carries exit code 2. The present logic would put the usage on `stdout` and return 0, so a script would take the usage for output. The new lines put it on `stderr` and return 2.

For the registry, `ProgramFolder` already offers `registryPath`, which gives `registry.ini` in the configuration folder, or in the program folder when `QUILLET_HOME` names it. Testing the variable in `main` would repeat a rule that this class owns, so `prepareRegistryFile` asks the class and then creates the folder of whatever path it gets. With `QUILLET_HOME=/tmp/q`, the store moves from the user's configuration folder to `/tmp/q/registry.ini`, and this step no longer creates the configuration folder. Without the variable, the path is the same as today. The helper has to run after `setApplicationName`, because `AppConfigLocation` includes the application's name. The call takes the place of the old `mkpath`, which already comes after it.

One consequence needs stating: someone who already uses `QUILLET_HOME` starts with an empty registry in that folder unless one is already there. I considered copying the old file over, but then a throwaway folder would inherit the user's everyday state, which is exactly what a self-contained run should avoid. The old file is left untouched.

Tests should run the program as a child process, since the behaviour lies in `main`. They should pin down that `--version` prints only on `stdout` with status 0, that an unknown option prints only on `stderr` with a non-zero status, and that `--help` with its output sent to `/dev/full` fails. For the registry, a run with `QUILLET_HOME` set to a temporary folder should leave an existing registry in the configuration folder unchanged. It still has to be checked whether other parts of the program rely on the configuration folder having been created here.

@@ -11,22 +11,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Answers a command line that only wants a text on the terminal and gives the
+// exit status to end with; nullopt when the program is to start.
+std::optional<int> answerOnTerminal(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<TerminalAnswer> answer = terminalAnswer(arguments);
+    if (!answer)
+        return std::nullopt;
+
+    // A refusal goes to stderr: a script reading stdout must not take it for
+    // the output it asked for.
+    std::FILE *stream = answer->exitCode == 0 ? stdout : stderr;
+    const bool written = std::fputs(answer->text.toLocal8Bit().constData(), stream) != EOF
+                         && std::fflush(stream) == 0;
+    // An answer that never arrived (a full disk) is no success.
+    if (answer->exitCode == 0 && !written)
+        return EXIT_FAILURE;
+    return answer->exitCode;
+}
+
+// The registry store's file, in a folder that exists. Call it once the
+// application has its name, which the configuration folder's path contains.
+QString prepareRegistryFile(ProgramFolder &programFolder)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString file = programFolder.registryPath(config);
+    QDir().mkpath(QFileInfo(file).path());
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Answered before any window system is needed.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (const std::optional<QString> answer = terminalAnswer(arguments)) {
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (const std::optional<int> status = answerOnTerminal(argc, argv))
+        return *status;
 
     // While there is one thread: the engine's processes must not outlive a
     // killed program.
@@ -49,14 +83,13 @@
     ProgramFolder programFolder = ProgramFolder::fromEnvironment();
     const QString folder = programFolder.path();
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(config);
+    const QString registryFile = prepareRegistryFile(programFolder);
 
     // Before anything can ask: a signal during a start-up box ends the program too.
     ShutdownSignals shutdown;
     QtDialogs dialogs(nullptr);
     SystemDesktop desktop(QProcessEnvironment::systemEnvironment(), QApplication::applicationFilePath());
-    RegistryStore registry(config + QStringLiteral("/registry.ini"));
+    RegistryStore registry(registryFile);
     GioDesktopAssociation association;
     WebEngineBrowser browser(nullptr, folder, cache);
     TMainF window({dialogs, desktop, browser, folder, QApplication::applicationFilePath(), registry, association});
